The challenge save's failure is tested with just one kind of refusal, a folder standing where the file should go. A player is more likely to meet the other kind: the folder that holds the save is read-only, and no file is there yet. We want an end-to-end case for that on the real clock. A cleared first challenge stage must bring up the error box, the stage list must follow once the box is dismissed, and the read-only folder must stay empty. The case must also hold when the tests run as root. The existing challenge case keeps its checks.

These runs produce a failed save in one way. StartBlocking creates a folder at the path where the file would be written and then starts the player. For the challenge save this means that "user_data/challenge/Challenge.dat" is itself a folder. This is a convenient trick because it refuses the write even to root, as the comment at the top says. It is also an unusual state for a real installation. A save folder that the user may not write to is much more ordinary, and the challenge case does not exercise it.

The two refusals probably arise at different points of the save. The program's record writer refuses a folder as a target, and it writes ordinary saves through a temporary file that is renamed over the path. In a read-only folder nothing stands at the target, so the failure should come from being unable to create a file there. The box has to appear in both cases, but a fault in reporting the second kind would go unnoticed by the case as it stands.

The main obstacle is root. Test machines often run as root, and root may write into a folder whatever its mode bits say, so changing the permissions alone would let the save succeed. The shared end-to-end fixture already has ProgramBoundByPermissions, which returns the player itself for a normal user and, under root, a small script that starts the player without that licence. The live X fixture launches whatever its program member holds, so assigning the helper's result before Start is enough. Because the script uses exec, the process id the fixture tracks remains that of the player.

I considered making an existing Challenge.dat read-only instead. That needs a valid save first, which means either a whole earlier run or bytes whose loading behaviour I would have to guess at. An empty read-only folder needs neither. I also considered the options screen, but its file lies directly in user_data, and locking that whole folder might disturb other things the player does at start-up. The challenge folder is narrower, and the existing case already creates it before the start, so its mere presence is known to be harmless.

With StartBlocking("user_data/challenge/Challenge.dat"), the folder user_data/challenge is writable and contains a folder named Challenge.dat. With StartReadOnly("user_data/challenge"), the same parent folder exists but is empty, and its mode is owner read and execute only. In the first state the target path is occupied. In the second it is free, and it is the parent that refuses. Both should lead to the same box after the clear.

The route to that box is identical in the two cases: title item 2, the challenge list, the stage, the walk to the clear, the box, and the list again. Repeating those six checks would invite the copies to drift apart, so I put them in ClearAChallengeUnsaved, which takes the screenshot's name. It keeps the same assertions with the same diagnostic output, so a failure still prints stderr.txt or trace.txt according to the step. Each case passes its own screenshot name, so the picture of one box does not overwrite the other.

A fatal assertion inside a helper returns only from that helper. In the existing case the call is the last statement, so nothing would run after such a failure. The new case has one more check, so I wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the sequence breaks. Cleaning up needs no extra step, because an empty read-only folder can be removed by anyone who may write to its parent.

What the new case pins down is that the box comes, that the game hands over frames again after it, that the challenge list follows, and that the folder is still empty. The emptiness check is modest, since the permissions already forbid new files, but it would catch a player that loosened them to write anyway. The wording inside the box stays a matter for the screenshot, because I do not know that the trace records more than its caption.

@@ -1,7 +1,8 @@
 // Files of the player's own that cannot be written (options, the challenge
 // save, a ranking) are told in a box naming the file and the reason, on the
 // real clock in an X server, instead of being lost unseen at the next start.
-// A folder in the file's place refuses the write even to root.
+// A folder in the file's place refuses the write even to root; one case makes
+// the file's own folder read-only instead, the player bound by permissions.
 #include <string>
 
 #include "PlayerRun.h"
@@ -19,6 +20,14 @@
     fs::create_directories(project / stored);
     Start();
   }
+  // Starts the player, bound by permissions even under root, with the folder
+  // `stored` there, empty and read-only.
+  void StartReadOnly(const std::string& stored) {
+    fs::create_directories(project / stored);
+    fs::permissions(project / stored, fs::perms::owner_read | fs::perms::owner_exec);
+    program = ProgramBoundByPermissions(project.Path());
+    Start();
+  }
   // Walks the hero right until the stage is cleared.
   bool WalkToTheClear() {
     KeyDown(XK_Right, true);
@@ -26,6 +35,16 @@
         WaitUntil([this] { return Read("trace.txt").find("Stage end clear") != std::string::npos; });
     KeyDown(XK_Right, false);
     return cleared;
+  }
+  // From a fresh start: clears the first challenge stage, dismisses the box
+  // its failed save brings (kept as `shot`) and sees the stage list follow.
+  void ClearAChallengeUnsaved(const std::string& shot) {
+    ASSERT_TRUE(MoveToTitleItem(2)) << Read("stderr.txt");
+    ASSERT_TRUE(TapUntil(XK_z, [this] { return Scene() == "challenge"; })) << Read("stderr.txt");
+    ASSERT_TRUE(TapUntil(XK_z, [this] { return Scene() == "stage"; })) << Read("stderr.txt");
+    ASSERT_TRUE(WalkToTheClear()) << Read("trace.txt");
+    ASSERT_TRUE(DismissErrorBox(shot)) << Read("trace.txt");
+    EXPECT_TRUE(WaitUntil([this] { return Scene() == "challenge"; })) << Read("trace.txt");
   }
 };
 
@@ -43,12 +62,15 @@
 // stage list follows.
 TEST_F(SaveFailureRun, AChallengeClearIsToldBeforeTheStageList) {
   StartBlocking("user_data/challenge/Challenge.dat");
-  ASSERT_TRUE(MoveToTitleItem(2)) << Read("stderr.txt");
-  ASSERT_TRUE(TapUntil(XK_z, [this] { return Scene() == "challenge"; })) << Read("stderr.txt");
-  ASSERT_TRUE(TapUntil(XK_z, [this] { return Scene() == "stage"; })) << Read("stderr.txt");
-  ASSERT_TRUE(WalkToTheClear()) << Read("trace.txt");
-  ASSERT_TRUE(DismissErrorBox("xvfb-challenge-save-failure.bmp")) << Read("trace.txt");
-  EXPECT_TRUE(WaitUntil([this] { return Scene() == "challenge"; })) << Read("trace.txt");
+  ClearAChallengeUnsaved("xvfb-challenge-save-failure.bmp");
+}
+
+// The same clear with the save's folder read-only: nothing stands in the
+// file's place, yet none can be made there, and the folder stays empty.
+TEST_F(SaveFailureRun, AChallengeClearIsToldWhenItsFolderIsReadOnly) {
+  StartReadOnly("user_data/challenge");
+  ASSERT_NO_FATAL_FAILURE(ClearAChallengeUnsaved("xvfb-challenge-read-only-failure.bmp"));
+  EXPECT_TRUE(fs::is_empty(project / "user_data/challenge"));
 }
 
 // A result registered on the clear screen (F3, the name typed in the dialog):
